The sensitivity tests only ever exercise the classic solver, although a study can also read the gear with the precise one. For the precise study, nothing pins its linearity at its own smaller default change, its agreement with the classic study, its marking of impossible changes, its blindness to the ignored dimensions, or the absence of the grain warning in its text. Nor does any test tie a row's cut-off and lead effects to its recorded changes, on either solver. Please cover these, keep the existing checks as strict as they are, and keep the run short enough for the sanitizers.

`runSensitivity` takes a `SolverKind` that defaults to `Classic`, and the tests leave it at that default. The precise path has its own default change, 0.001 instead of 0.01, and its own rule for the effect of a row. A mistake in either would pass today, because what is pinned is the classic behaviour: cut-offs near 78 % at normal forward, a change down that mirrors the change up, and a lead of 0.01 for a valve stem change of 0.01.

The effects themselves are only loosely held, even on the classic solver. The nominal test checks that `ValveCtrToJoint` has a lead effect near 0.01, and that the dimensions outside the linkage have effects of zero. It does not check that an effect follows from the `plus` and `minus` values in the same row. The header states the rule: the classic study takes the larger of up and down, and the precise study takes the central difference, (up − down) / 2.

The two rules really differ, and the comment on `QuarnGearMtgHorz` gives usable numbers. There the reverse cut-off moves by +1.09 and −1.22 for a change of 0.01. The classic rule gives 1.22 for that pair, while the central difference gives 1.155. If the wrong rule were applied, the present checks would probably not notice, since ranking and zero effects look much the same either way. Recomputing the effect from the row separates the two cases at once.

So I want one helper that walks every row of a result, recomputes both effects from the changes by the rule for `r.solver`, and compares them with what the row carries. The tolerance is 1e-9, because both sides start from the same doubles and only rounding can separate them. The split between cut-offs and leads uses the same `i % 4 < 2` test as the condition in `largest`, so the layout of the eight watched numbers is read in one way. The helper serves both solvers, and the nominal test also states that its study is a classic one.

The linearity check sits inline in the loop over the ten most sensitive rows. The precise study needs exactly the same check, so I move its body into a function that takes the row, the kind of number and the permitted fraction. The alternative is to copy the six statements into a second test, but then the two versions could drift apart. The caller still decides the fraction, so the exception for the sideways mounting stays next to its explanation.

The strictness of that check must not change. For the +1.09 and −1.22 pair the difference is 0.13. With 0.12 of the larger value the allowance is about 0.146, so the pair passes, and with 0.1 it would be 0.122, so it would fail. Both outcomes are the same before and after the move. The positive change, the opposite signs and the failure text naming the cut-off or the lead are all kept as well.

For the precise study I use `defaultSensitivityDelta(SolverKind::Precise)`, which is what a caller gets when it does not choose a change. The comment beside the classic check says that at 0.001 the classic readings would not act linearly, because the grain is about as large as the change. The header says that the precise solver has no grain. Asking for up and down to agree within a tenth at 0.001 therefore tests the very property that justifies the smaller default.

Run time decides how many dimensions the precise study can take. I choose four: `RadiusBarLength` and `ValveCtrToJoint` from the linkage, and `DriverDia` and `RevArmToCentMax` from outside it. The latter two take the design's own reading without a sweep, so the study should need five readings. I list the dimensions out of rank order, so that finding the two linkage rows first and the two ignored rows last shows that the ranking was applied.

The valve stem gives a number that can be derived by hand. It moves the valve directly, so a change of 0.001 should give a lead effect of 0.001, just as 0.01 gives 0.01 on the classic solver. I allow 0.0001, which is wider in proportion than the classic check's 0.0005 on 0.01. The dimension is stored as a single, so the step actually applied is not exactly 0.001, and I prefer a bound that this rounding cannot reach.

I also want the two solvers held against each other, because a precise study can be consistent with itself and still be wrong. The base cut-offs should lie near the same 78.3 and 78.4, and I allow 0.5 because the classic figures carry a grain of about 0.06. For the slope, I run a classic study of `RadiusBarLength` alone and compare its cut-off effect with the precise one scaled by the ratio of the two changes, which is ten. The tolerance of a quarter leaves room for the classic grain but still catches a factor of two or a missing division.

I run that small classic study inside the new test instead of reusing the shared nominal one. The shared study is the slow part, as its comment says, and if the test runner gives every test its own process, a second user would pay for it again. One dimension costs three readings. This also keeps the new test independent of the nominal test's choice of dimensions.

Impossible geometry deserves its own short case. At a change of 10, `EccRodLength` goes down to 1.094, which cannot reach the gear, so the precise study must mark the row and leave its `minus` values empty. `DriverDia` is ignored by the reading and stays unmarked, so it must come first even though it is listed second. The study still counts as complete, because the design itself is sound and nothing cancels the work.

The test of ignored dimensions compares classic solves bit for bit, and it counts nine such dimensions. The header promises that `readDesign` never reads them, whichever solver is chosen. Nine separate precise readings would be wasteful, so I move all nine by 0.5 at once and compare one reading with that of the untouched design. Exact equality is right, since the same inputs must give the same doubles. I also require the base reading to be possible, because two empty readings would compare equal and prove nothing.

The last case is the text. A classic study at 0.001 must warn about the solver's grain, and one at 0.01 must not. A precise study at its default also has a change of 0.001, which is below `SensitivityGrainDelta` at 0.005, so a warning that looked at the change alone would appear on every default precise study. I set the solver to precise on the same result and expect no warning. The test first states that the change is below the limit, so the case keeps its meaning if a default ever moves.

@@ -64,7 +64,36 @@
     return best;
 }
 
-// One study of the nominal gear (read once: it is the slow part) checked four ways.
+// The largest change up and the largest change down of one kind go opposite ways, and by
+// as much to within `part` of the larger.
+void expectDownMirrorsUp(const SensitivityRow& row, bool cutOffs, double part) {
+    bool oppositeUp = false, oppositeDown = false;
+    const double up = largest(row.plus, cutOffs, oppositeUp, row.minus);
+    const double down = largest(row.minus, cutOffs, oppositeDown, row.plus);
+    EXPECT_GT(up, 0.0);
+    EXPECT_TRUE(oppositeUp && oppositeDown) << (cutOffs ? "cut-off" : "lead");
+    EXPECT_NEAR(up, down, part * std::max(up, down)) << (cutOffs ? "cut-off" : "lead");
+}
+
+// Every row's effects follow from its own changes: the classic study takes the larger of
+// up and down, the precise one the central difference, and each keeps the largest.
+void expectEffectsFollowChanges(const SensitivityResult& r) {
+    for (const SensitivityRow& row : r.rows) {
+        double cutOff = 0, lead = 0;
+        for (int i = 0; i < WatchedCount; ++i) {
+            if (!row.plus[i] || !row.minus[i]) continue;
+            const double up = *row.plus[i], down = *row.minus[i];
+            const double effect = r.solver == SolverKind::Precise ? std::abs(up - down) / 2
+                                                                  : std::max(std::abs(up), std::abs(down));
+            double& best = i % 4 < 2 ? cutOff : lead;
+            best = std::max(best, effect);
+        }
+        EXPECT_NEAR(row.cutOffEffect, cutOff, 1e-9) << row.dim->field;
+        EXPECT_NEAR(row.leadEffect, lead, 1e-9) << row.dim->field;
+    }
+}
+
+// One study of the nominal gear (read once: it is the slow part) checked several ways.
 TEST(Sensitivity, NominalStudyIsLinearRankedAndComplete) {
     const SensitivityResult& r = nominalStudy();
     EXPECT_TRUE(r.complete);
@@ -84,17 +113,11 @@
         SCOPED_TRACE(std::string(row.dim->field));
         EXPECT_FALSE(row.impossible);
         for (const bool cutOffs : {true, false}) {
-            bool oppositeUp = false, oppositeDown = false;
-            const double up = largest(row.plus, cutOffs, oppositeUp, row.minus);
-            const double down = largest(row.minus, cutOffs, oppositeDown, row.plus);
-            EXPECT_GT(up, 0.0);
-            EXPECT_TRUE(oppositeUp && oppositeDown) << (cutOffs ? "cut-off" : "lead");
             // Moving the mounting sideways also moves mid gear, and the reverse cut-off
             // answers unevenly: +1.09 and -1.22 for 0.01, further apart the larger the
             // change (13 % at 0.018, 15 % at 0.03), so not the solver's grain.
             const bool uneven = row.dim->field == "QuarnGearMtgHorz" && cutOffs;
-            EXPECT_NEAR(up, down, (uneven ? 0.12 : 0.1) * std::max(up, down))
-                << (cutOffs ? "cut-off" : "lead");
+            expectDownMirrorsUp(row, cutOffs, uneven ? 0.12 : 0.1);
         }
     }
 
@@ -110,8 +133,63 @@
         EXPECT_EQ(row->cutOffEffect, 0.0) << field;
         EXPECT_EQ(row->leadEffect, 0.0) << field;
     }
+    // Each effect is the larger of the change up and the change down.
+    EXPECT_EQ(r.solver, SolverKind::Classic);
+    expectEffectsFollowChanges(r);
     // The valve stem moves the valve itself: a change of 0.01 is a lead of 0.01.
     EXPECT_NEAR(rowOf(r, "ValveCtrToJoint")->leadEffect, 0.01, 0.0005);
+}
+
+// The precise solver has no grain, so its smaller change already acts linearly. Two
+// dimensions of the linkage and two outside it keep the study short.
+TEST(Sensitivity, PreciseStudyIsLinearAtItsOwnSmallerChange) {
+    const GearModel m = startupModel();
+    const std::vector<const DimensionDescriptor*> dims{dim("DriverDia"), dim("ValveCtrToJoint"),
+                                                       dim("RevArmToCentMax"), dim("RadiusBarLength")};
+    const SensitivityResult r = runSensitivity(m, defaultSensitivityDelta(SolverKind::Precise), twoThreads(),
+                                               dims, SolverKind::Precise);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.solver, SolverKind::Precise);
+    EXPECT_EQ(r.delta, DefaultPreciseSensitivityDelta);
+    ASSERT_EQ(r.rows.size(), dims.size());
+    // The same gear as the classic solver reads, but for that solver's grain.
+    ASSERT_TRUE(r.base.values[0] && r.base.values[1]);
+    EXPECT_NEAR(*r.base.values[0], 78.3, 0.5);
+    EXPECT_NEAR(*r.base.values[1], 78.4, 0.5);
+
+    expectEffectsFollowChanges(r);
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        const SensitivityRow& row = r.rows[k];
+        SCOPED_TRACE(std::string(row.dim->field));
+        EXPECT_FALSE(row.impossible);
+        EXPECT_EQ(readingIgnores(*row.dim), k >= 2);  // the linkage ranks first
+        if (readingIgnores(*row.dim)) {
+            EXPECT_EQ(row.cutOffEffect, 0.0);
+            EXPECT_EQ(row.leadEffect, 0.0);
+        } else {
+            for (const bool cutOffs : {true, false}) expectDownMirrorsUp(row, cutOffs, 0.1);
+        }
+    }
+    EXPECT_NEAR(rowOf(r, "ValveCtrToJoint")->leadEffect, 0.001, 0.0001);
+
+    // Scaled to the classic change, the slope is the one the classic study finds.
+    const std::vector<const DimensionDescriptor*> radiusBar{dim("RadiusBarLength")};
+    const SensitivityResult classic = runSensitivity(m, DefaultSensitivityDelta, twoThreads(), radiusBar);
+    ASSERT_EQ(classic.rows.size(), 1u);
+    const double expected = classic.rows[0].cutOffEffect;
+    EXPECT_NEAR(rowOf(r, "RadiusBarLength")->cutOffEffect * (classic.delta / r.delta), expected, 0.25 * expected);
+}
+
+TEST(Sensitivity, PreciseStudyMarksImpossibleChangesToo) {
+    const std::vector<const DimensionDescriptor*> dims{dim("EccRodLength"), dim("DriverDia")};
+    const SensitivityResult r = runSensitivity(startupModel(), 10.0, twoThreads(), dims, SolverKind::Precise);
+    EXPECT_TRUE(r.complete);  // the design itself is sound
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].dim->field, "DriverDia");
+    EXPECT_FALSE(r.rows[0].impossible);
+    EXPECT_EQ(r.rows[1].dim->field, "EccRodLength");
+    EXPECT_TRUE(r.rows[1].impossible);  // 1.094 cannot reach the gear
+    for (const auto& change : r.rows[1].minus) EXPECT_FALSE(change.has_value());
 }
 
 // A study takes the design's own reading for the dimensions the reading ignores, without
@@ -150,6 +228,16 @@
         }
     }
     EXPECT_EQ(ignored, 9);
+    // The precise reading does not see them either: all of them moved at once.
+    GearModel moved = base;
+    for (const DimensionDescriptor& d : allDimensions())
+        if (readingIgnores(d)) setDimensionValue(moved, d, dimensionValue(base, d) + 0.5f);
+    const DesignReading before = readDesign(base, SolverKind::Precise);
+    const DesignReading after = readDesign(moved, SolverKind::Precise);
+    EXPECT_FALSE(before.impossible);
+    EXPECT_FALSE(after.impossible);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.maxOpenings, before.maxOpenings);
     // And a dimension of the linkage is not among them.
     EXPECT_FALSE(readingIgnores(*dim("RadiusBarLength")));
     EXPECT_FALSE(readingIgnores(*dim("ValveCLToCylCL")));
@@ -160,6 +248,11 @@
     r.delta = 0.001;
     EXPECT_NE(sensitivityText(r).find("solver's grain"), std::string::npos);
     r.delta = DefaultSensitivityDelta;
+    EXPECT_EQ(sensitivityText(r).find("solver's grain"), std::string::npos);
+    // The precise solver has none to warn of, though its own change is below the limit.
+    r.solver = SolverKind::Precise;
+    r.delta = DefaultPreciseSensitivityDelta;
+    EXPECT_LT(r.delta, SensitivityGrainDelta);
     EXPECT_EQ(sensitivityText(r).find("solver's grain"), std::string::npos);
 }
 
